The registration tests claim that queries agree with the component dictionary, but the queries they make are for interfaces that nobody registered. A listed entry with the right texts could still carry the wrong interface identifier, or fail to produce its interface, and the tests would not notice. Please check that the dictionary entries carry the identifiers declared for their interfaces. Please also check that a component of each late type in the expected table gets the interface listed for it, and that what it gets belongs to that same component. A host depends on these queries succeeding.

The opening comment promises that queries and metaclasses agree with what the module adds to the dictionary. It then says that the expected table drives two comparisons, one of dictionary entries and one of metaclasses, and that the remaining tests call a marker function and ask for interfaces nobody registered. So the query side is covered only by refusals. A module that refused everything would satisfy UnknownPairFindsNothing just as well as a correct one.

The entry comparison has a related gap. Around the InterfaceName check it compares the class name, the late type and the interface name, which are all texts. The dictionary, however, looks an entry up by late type and IID, and each entry stores an InterfaceId beside its name. Take the row for VelRmaShaderMappingManipulator, with late type VelRmaShader and interface VelIRmaMappingManipulatorMaterial. If its entry had that interface name but the value of IID_VelIRmaParameterDialog as InterfaceId, the three text comparisons would pass. With the identifier compared as well, the same entry fails, because the expected value is IID_VelIRmaMappingManipulatorMaterial.

The expected identifier has to come from a source independent of the dictionary. Reading it from the interface metaclass would be shorter, but the registration takes that same metaclass, so a wrong identifier there would probably agree with itself. I use the IID constants that the interface headers declare. A fourth column in the table would also work, but it would repeat three constants over many rows and push those rows past the line width. A small function from interface name to constant, InterfaceIdOf, leaves the table alone. Names other than the two it tests for get the parameter dialog's identifier. If a row with a new interface is added without extending the function, the identifier comparison fails, which is the right reminder.

I compare the identifiers through VelGuidToString instead of comparing the GUID structures. Equality is the same either way, but a failure then shows two identifiers in registry form, which can be matched against a header, instead of raw bytes.

For the queries, a new test walks the table. For each row it first calls Find with the late type and the identifier, and expects an entry whose class is the row's class. Then it makes a TestObject of that late type and queries it for the interface, expecting S_OK and a non-null pointer. For the late type VelRmaBoolean and IID_VelIRmaParameterDialog, the lookup must give VelRmaParameterBooleanDialog and the query must succeed. Today that pair is compared only as text. Keeping Find separate from the query helps diagnosis: a failed lookup points at the registration, while a good lookup followed by a failed query points at the factory or the extension.

The returned void* needs care. VelBaseUnknown's contract says that it points to the interface class asked for and must be converted with a handle or with InterfaceToObject, never with a cast. The table works with interface names at run time, so a typed VelHandle would need a branch per interface. I therefore find the interface's metaclass by name and let it convert the pointer. That also gives a cheap check that the name belongs to a metaclass of kind TypeOfClass_Interface. A null pointer converts to null, so a failed query is reported without a crash on release.

A successful query could in principle hand out something attached to another object. IsEqual answers nonzero when both objects have the same primary object, so I ask the component whether the offered object belongs to it. This holds whether the module builds a new adapter or finds an existing one, so the test does not depend on that choice.

References matter because the fixture checks that no object stays alive. A successful query gives one reference, so the test releases the offered object once and then the component once, for every row. An extra reference kept by an adapter would therefore show up as a live object at the end. The refusal test keeps its cases and its meaning, and the opening comment has to mention the successful queries, since the table now drives them too.

@@ -1,8 +1,8 @@
 /*
  * Checks what loading the UI module adds to the component dictionary, and that queries and
- * metaclasses agree with it. One expected table drives both the comparison of dictionary entries
- * and the comparison of metaclasses. The remaining tests call an exported marker function and ask
- * components for interfaces that nobody registered for them.
+ * metaclasses agree with it. One expected table drives the comparison of dictionary entries, the
+ * comparison of metaclasses and the queries that must succeed. The remaining tests call an exported
+ * marker function and ask components for interfaces that nobody registered for them.
  */
 #include "host/interfaces/VelIMaterialEditorDialog.h"
 #include "host/interfaces/VelIRmaMappingManipulatorMaterial.h"
@@ -35,6 +35,15 @@
     {"VelRmaShaderMappingManipulator", "VelRmaShader", "VelIRmaMappingManipulatorMaterial"},
 };
 
+// The identifier that the interface headers declare for an interface named in the table.
+const IID& InterfaceIdOf(const std::string& interfaceName) {
+    if (interfaceName == "VelIMaterialEditorDialog")
+        return IID_VelIMaterialEditorDialog;
+    if (interfaceName == "VelIRmaMappingManipulatorMaterial")
+        return IID_VelIRmaMappingManipulatorMaterial;
+    return IID_VelIRmaParameterDialog;
+}
+
 using Registrations = ModuleTest;
 } // namespace
 
@@ -51,6 +60,9 @@
         EXPECT_EQ(Expected[i].className, entries[i].ClassName);
         EXPECT_EQ(Expected[i].lateType, entries[i].LateType);
         EXPECT_EQ(Expected[i].interfaceName, entries[i].InterfaceName);
+        // Queries go by the identifier, so the right name alone is not enough.
+        EXPECT_EQ(VelGuidToString(InterfaceIdOf(Expected[i].interfaceName)),
+                  VelGuidToString(entries[i].InterfaceId));
         // The factory name joins a prefix, the interface and the class, for example
         // CreateTIEVelIRmaParameterDialogVelRmaParameterBooleanDialog for the first row.
         EXPECT_EQ(std::string("CreateTIE") + Expected[i].interfaceName + Expected[i].className,
@@ -90,6 +102,32 @@
     EXPECT_EQ(1, marker());
 }
 
+// A component of a row's late type must get the row's interface, so an entry that is listed but
+// cannot be used fails here.
+TEST_F(Registrations, EachTablePairAnswersAQuery) {
+    for (const Registration& r : Expected) {
+        SCOPED_TRACE(r.className);
+        const IID& iid = InterfaceIdOf(r.interfaceName);
+        VelMetaClass* interfaceMeta = VelFindMetaObject(r.interfaceName);
+        ASSERT_NE(nullptr, interfaceMeta);
+        EXPECT_EQ(TypeOfClass_Interface, interfaceMeta->GetTypeOfClass());
+        const VelDictionaryEntry* entry = VelComponentDictionary::Get().Find(r.lateType, iid);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(r.className, entry->ClassName);
+
+        auto* component = new TestObject(r.lateType);
+        void* found = nullptr;
+        EXPECT_EQ(S_OK, component->QueryInterface(iid, &found));
+        EXPECT_NE(nullptr, found);
+        // The pointer is to the interface class, so its metaclass has to convert it.
+        if (VelBaseUnknown* offered = interfaceMeta->InterfaceToObject(found)) {
+            EXPECT_NE(0, component->IsEqual(offered));
+            offered->Release();
+        }
+        component->Release();
+    }
+}
+
 // A registration counts only as a pair of late type and interface. The first three cases combine a
 // known type with an interface registered for other types, and the last uses a type with no
 // registration at all.
